The report on the Gram method's dense kernels names the path in use, but says nothing about TOVRIN_DENSE_PATH. If a user misspells the path or names one the processor cannot run, nothing explains the mismatch. Report the variable, its current value and why that value is refused.

`dense_kernels` fills two keys, `path` and `available`. Its comment says that the path may be named by TOVRIN_DENSE_PATH, yet the report contains neither that name nor the variable's value. `gram/dense.h` states that the variable counts only when it names a supported path, so a misspelt or unsupported value leaves the automatic choice in force. A user who tries to pin a path then sees a `path` that differs from the request, with no reason given.

The loop in `dense_kernels` already visits every `Path` and asks `path_supported`, so it can classify the requested value as it goes. I start from the refusal for an unknown name, and replace it when the value equals a `path_name`: with no refusal if the path is supported, or with the processor's limitation if it is not. Comparing the request with `active_path()` would be shorter, but `use_path` can change the active path later, and a valid request would then look refused. It also could not tell a misspelling from an unsupported path.

Take a processor that runs `portable` and `avx2` only, with TOVRIN_DENSE_PATH set to `avx512`. Today the report holds only `available` as `["portable", "avx2"]` and the automatically chosen `path`. With the change it also holds `variable` as `"TOVRIN_DENSE_PATH"`, `requested` as `"avx512"` and `refusal` as `"this processor cannot run it"`. With the value `avx-2`, `refusal` becomes `"not the name of a path"`. With the variable unset, `requested` and `refusal` are both `None`.

The value is read when the report is made, whereas the path is chosen at the first call, so a variable changed in between shows its new value; the comment has to say so. An empty value counts as an unknown name. The two existing keys keep their contents, but whatever consumes the dictionary, probably `tovrin.show_config`, should be checked for tolerating three more keys. Tests should pin down the unset, supported and misspelt cases, each in a fresh process, and the unsupported case where the processor lacks a path.

@@ -95,6 +95,10 @@
 // never reads it), read once at import.
 constexpr char exact_kernels_variable[] = "TOVRIN_EXACT_KERNELS";
 
+// The environment variable that names the Gram method's dense path
+// (gram/dense.h reads it at the first call); here only reported.
+constexpr char dense_path_variable[] = "TOVRIN_DENSE_PATH";
+
 // The exact method's kernels in this process (kernels.h): the widest path
 // that runs (or the forced one), the paths this build and processor can run,
 // a forced path with the reason it was refused, if it was, and the sizes
@@ -124,16 +128,28 @@
 }
 
 // The Gram method's dense kernels (gram/dense.h): the path in use (chosen at
-// the first call, or named by TOVRIN_DENSE_PATH) and those that run here.
+// the first call, or named by TOVRIN_DENSE_PATH), those that run here, and
+// the variable's value as it stands now with the reason it is refused, if
+// it is.
 nb::dict dense_kernels() {
   using tovrin::dense::Path;
+  const char* requested = std::getenv(dense_path_variable);
+  const char* refusal = requested != nullptr ? "not the name of a path" : nullptr;
   nb::list available;
   for (Path path : {Path::portable, Path::avx2, Path::avx512}) {
-    if (tovrin::dense::path_supported(path)) available.append(tovrin::dense::path_name(path));
+    const char* name = tovrin::dense::path_name(path);
+    const bool supported = tovrin::dense::path_supported(path);
+    if (supported) available.append(name);
+    if (requested != nullptr && std::string(requested) == name) {
+      refusal = supported ? nullptr : "this processor cannot run it";
+    }
   }
   nb::dict report;
   report["path"] = tovrin::dense::path_name(tovrin::dense::active_path());
   report["available"] = available;
+  report["variable"] = dense_path_variable;
+  report["requested"] = requested != nullptr ? nb::object(nb::str(requested)) : nb::none();
+  report["refusal"] = refusal != nullptr ? nb::object(nb::str(refusal)) : nb::none();
   return report;
 }
 
